The open-wave panel test drives the panel from inside a blocking call. If one of the driving checks stops the steps early, or the last key does not close the panel, nobody cancels it and the test program hangs without reporting its result. In those cases the panel should be cancelled after a short wait and the test should fail, for both the choosing run and the cancelling run.

Both runs in this test use the same arrangement: `QTimer::singleShot` queues a lambda, then `OpenWaveDialog_chooseFile` blocks in the panel's modal loop while the lambda sends keys. The existing comment says that a failed ASSERT leaves only the lambda and that `checked` then stays false for the check after the call. The first half is right, but the second half assumes that the call returns. An ASSERT merely returns from the lambda, so the panel stays open, the modal loop goes on, and `EXPECT_TRUE(checked)` is never reached.

The same happens without a failed ASSERT if the final key has no effect. Suppose that Return in the first run leaves the panel open. At present `checked` becomes true, the lambda ends, and the call never returns. With the new helper, the panel is rejected 5000 ms after the steps end, a failure is recorded, and `chosen` is an empty string, which also fails the comparison with `folder / "Voice.AIFF"`. When Return works as intended, the call returns the path as before and the local timer is destroyed before it can fire.

The cancelling run needs more care, because its expected answer is also what a forced cancel produces. If Escape were ignored, a silent fallback would reject the panel, the call would answer `""`, and the check would pass for the wrong reason. That is why the timeout handler calls `ADD_FAILURE` before it looks for the dialog. A hang then becomes a failure and not a false success, while a working Escape still gives `""` with no failure recorded.

I could reject the dialog at the end of each lambda, but that would assume that the panel handles the last key completely before `keyClick` returns. Letting the loop run for a few seconds avoids that assumption. I could also start a single watchdog before the steps, but its limit would have to exceed all their waits together, and a slow machine could then have the panel cancelled in the middle of a valid run. Starting the timer after the steps return keeps their duration out of the limit. Because an ASSERT returns only from the inner lambda, the helper's outer lambda always goes on to start the timer. The zero-delay call uses the timer as its context object, so it cannot run with dangling references once the helper has returned.

Two limits remain. If no dialog exists when the timeout fires, the failure is recorded but there is nothing to reject. If a key opens a nested message box that blocks inside `keyClick`, the steps have not ended and the timer has not started. The helper should be checked by temporarily leaving out the Return or Escape key: the test should then end with the recorded failure. The comments beside the first call also have to describe the new behaviour, since the old one promises a later check that a hanging call never reaches.

@@ -41,6 +41,30 @@
     return names;
 }
 
+// Runs the open-wave panel and, once its modal loop is spinning, `drive`, which is to close it. A
+// panel still open five seconds after `drive` ended (a failed ASSERT left it early, or its last
+// key did nothing) is a failure and is cancelled, so that the blocked call returns.
+template <typename Drive>
+std::string ChooseFileDrivenBy(Drive drive)
+{
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [] {
+        // Recorded here since a cancelled panel answers "", which a run may well expect.
+        ADD_FAILURE() << "the panel was still open after the steps driving it had ended";
+        NSSavePanelRef panel = NSSavePanel_sharedOpenPanel();
+        QFileDialog* dialog = QtFilePanels_dialog(panel);
+        NSSavePanel_release(panel);
+        if (dialog)
+            dialog->reject();
+    });
+    QTimer::singleShot(0, &cancel, [&] {
+        drive();
+        cancel.start(5000);
+    });
+    return OpenWaveDialog_chooseFile();
+}
+
 TEST(OpenWaveDialogTests, ListsSoundsAndFoldersAndEveryFileWithTheSecondItem)
 {
     // Its screenshot is of the server's screen.
@@ -60,10 +84,9 @@
     FileExchangeEnabler::setDefaultDirectoryForKind(folder.Path(), FileExchangeEnabler::kSound);
 
     bool checked = false;
-    // Runs once the modal loop of OpenWaveDialog_chooseFile is spinning, so the panel is driven
-    // while that call blocks. A failed ASSERT leaves only this lambda, and checked then stays
-    // false for the check after the call.
-    QTimer::singleShot(0, [&] {
+    // The panel is driven while OpenWaveDialog_chooseFile blocks. A failed ASSERT leaves only this
+    // lambda; the panel is then cancelled, and checked stays false for the check after the call.
+    const std::string chosen = ChooseFileDrivenBy([&] {
         NSSavePanelRef panel = NSSavePanel_sharedOpenPanel();
         QFileDialog* dialog = QtFilePanels_dialog(panel);
         NSSavePanel_release(panel);
@@ -104,15 +127,13 @@
         QTest::keyClick(name, Qt::Key_Return);
         checked = true;
     });
-    // Returns only after the panel closes; the folder chosen from is then the one stored for the
-    // sound kind.
-    const std::string chosen = OpenWaveDialog_chooseFile();
+    // The panel has closed by now; the folder chosen from is the one stored for the sound kind.
     EXPECT_TRUE(checked);
     EXPECT_EQ(chosen, folder / "Voice.AIFF");
     EXPECT_EQ(FileExchangeEnabler::defaultDirectoryForKind(FileExchangeEnabler::kSound), folder.Path());
 
     // Cancelled, the panel answers nothing.
-    QTimer::singleShot(0, [] {
+    const std::string cancelled = ChooseFileDrivenBy([] {
         NSSavePanelRef panel = NSSavePanel_sharedOpenPanel();
         QFileDialog* dialog = QtFilePanels_dialog(panel);
         NSSavePanel_release(panel);
@@ -120,7 +141,7 @@
         // Escape rejects the panel, and the chooser returns an empty string.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(OpenWaveDialog_chooseFile(), "");
+    EXPECT_EQ(cancelled, "");
 }
 
 } // namespace
